When one activity's row in the end-to-end test fails early, the file names queued for its dialogs stay queued and are handed to the following rows. Those rows then browse or export with the wrong path, and an export could even overwrite a committed lesson fixture. Each row should start clean, and a row should fail if browsing or exporting leaves its file name unused.

`UserDialogs` in test mode holds its queued answers, recorded boxes and recorded requests for the whole process, while a failed `QCOMPARE` or `QVERIFY2` returns from the row at once. Today the row discards recorded requests only through the `take_requests` call that follows the export's checks, so a row that fails earlier never gets there. Nothing in these lines discards a queued file name at all. File dialogs take the next queued answer, so one leftover name shifts every later answer by one place.

A concrete sequence shows the damage. Suppose the crossword export is refused before it asks for a file, which `export_h5p` may do while an answer is being written. The row fails on the box title and `crossword.h5p` stays queued, assuming the package name is queued before the export as the lesson is before browsing. The dialog_cards row then queues its lesson behind that name, so browsing receives `crossword.h5p` and generation probably fails. The dialog_cards lesson is now the leftover. The true_false row browses to that lesson, may well generate successfully, and its export receives the true_false lesson path as the target. Since that path comes from `fixture`, the export could write over a committed file. With the new lines, `crossword.h5p` is dropped when the crossword row ends, and dialog_cards browses to its own lesson.

I put the clearing into a `cleanup` slot because Qt Test runs it after every data row, including one that returned early. Extending the clearing at the end of the test body would not help, since the early return is exactly what skips it. Clearing at the start of the body would work too, but it would have to stay ahead of everything that can show a box, including the window's constructor. By the time `cleanup` runs, the row's local window is destroyed, so anything recorded during its destruction is dropped as well.

Clearing alone would hide a button that never asks for its file, so I also want the row to check that its answers are used. `drop_unused_answers` returns the number it drops, which makes it usable for both purposes. If browsing ignores the queued lesson, the present lines carry on, and that name is still first in line when the export asks. Under the new lines the count is 1 rather than 0, and the row stops right after the click. The same check after the export's box shows that the export took its name. It comes after the title check so that a refused export is still reported with the text of its box.

In a passing row both counts are 0: browsing takes the lesson, and the export takes the package name, without which reading `package` afterwards could not succeed. I leave `cleanup` without checks of its own, so a failed row reports its first cause and no second failure about leftovers. An unexpected extra file dialog also becomes clearer, because with an empty queue `UserDialogs` aborts the test instead of answering with an old name. The existing checks on the boxes stay as they are.

@@ -114,6 +114,16 @@
     }
 
     void cleanupTestCase() { TalvernLibrary::use_entry_for_tests(nullptr, nullptr); }
+
+    // Runs after every row, passed or failed, once the row's window is gone. UserDialogs keeps
+    // its queue and its records for the whole process, and a failed check leaves its row at once.
+    // A name left by such a row would go to the next row's first file dialog and shift every
+    // later answer by one, until an export is written over a lesson of the source folder.
+    void cleanup() {
+        UserDialogs::drop_unused_answers();
+        UserDialogs::take_boxes();
+        UserDialogs::take_requests();
+    }
 
     void sign_in_generate_and_export_every_activity_data() {
         QTest::addColumn<int>("page");
@@ -156,6 +166,8 @@
         // The name is queued before the click, so the browse button's file dialog receives it.
         UserDialogs::queue_file_name(fixture(qPrintable(lesson)));
         window.findChild<QPushButton*>("browse_button")->click();
+        // Browsing must have taken the name: still queued, it would become the export's target.
+        QCOMPARE(UserDialogs::drop_unused_answers(), 0);
         ActivityWidget* editor = window.current_activity()->editor_widget();
         const Json before = editor->get_activity_data();
 
@@ -175,7 +187,9 @@
         boxes = UserDialogs::take_boxes();
         QCOMPARE(boxes.size(), 1u);
         QVERIFY2(boxes[0].title == "Success", qPrintable(boxes[0].text));
-        UserDialogs::take_requests();
+        // The export must have taken the package's name; checked after its box, so that a refused
+        // export is reported with the box's text.
+        QCOMPARE(UserDialogs::drop_unused_answers(), 0);
 
         const std::vector<ZipArchive::Entry> entries = ZipArchive::read(package);
         QStringList names;
